When a scripted headless run gets stuck, the failure text names the next step, but for several kinds it leaves out what the step was asking for. Ticking and unticking a check-list item read the same. A date pick does not name its date, picking by text does not name the item, and an answer does not name the box text it waits for. Step descriptions should include these details, on one line even when the text has line breaks. Typed text should stay out, and descriptions of other steps should remain as they are.

`Step::Describe` prints the text for `Expect` and only `id` and `index` for every other kind. That is enough for a click or a row, where those two numbers are the whole request. It is not enough for kinds that carry their real operand in another field. The existing comment even says that text searched for is not shown. The backend puts this description into its failure text, after "next step", so whoever debugs a stuck script reads exactly the part that is missing.

The clearest case is `CheckListItem`. Its `index` is already taken by the item, so the wanted state travels in `text` as "1" or "0". `Describe` ignores `text` here, so `CheckListItem(5, 2, true)` and `CheckListItem(5, 2, false)` both come out as `CheckListItem(5, 2)`. Two opposite steps have one description. With the state added, they become `CheckListItem(5, 2, on)` and `CheckListItem(5, 2, off)`.

`Answer` has a similar gap. `Answer(IDYES, "Save")` puts the button id into `index` and the expected fragment into `text`, and it is described as `Answer(0, 6)` today. If a different box appears, the fragment is what explains why the step did not fit, and it is the one thing not printed. The new description is `Answer(0, 6, "Save")`. When no fragment is given, any box matches, so I leave the description at `Answer(0, 6)` rather than print a pair of empty quotes.

`PickText` and `PickDate` lose their operand in the same way. `PickText` passes its item to `Make` as `text`, and `index` is always 0, so the description says which control is meant but not which item. The date of a `PickDate` step is probably kept in the `date` field of `Step`, since its `index` has no room for one. I print it as year, month and day with leading zeros, so 1 March 2024 on control 5 gives `PickDate(5, 0, 2024-03-01)`.

I considered printing `text` for every kind whenever it is not empty, which would be a one-line fix. It would show a bare 1 or 0 for `CheckListItem`, which reads like another index, and it would do nothing for dates. It would also print what a `Type` step enters. That may be a password, and these descriptions end up in failure records and on the terminal. A small function that switches on the kind lets me choose the wording for each case and leave `Type` as it is.

I also considered giving each kind its natural form, for example dropping the meaningless 0 from `Answer`. That reads better, but it changes descriptions that are not wrong, and a test may compare them. So the new detail comes after `id` and `index`, and `Click(5, 0)` stays exactly that. Only the four kinds named above can change. A test that compares a whole description of one of those four would notice, so I still have to check for such comparisons.

The fragment for `Answer` may contain line breaks, because message boxes often show several lines. Printed raw, it would split one step over several lines of the failure text. `text::NameControlBytes` already replaces control bytes with readable names, including LF, CR and TAB when `keepLineEnds` is false, so I use it for both quoted texts. I do not escape quotes or backslashes. The program's texts are GBK, where a backslash byte can be the second half of a character, so escaping byte by byte could damage the text. The output is meant for people, not for parsing.

The "1" and "0" of `CheckListItem` now have a second reader in this code. I give them names that the builder and the description share, so the two cannot drift apart. The values must not change, because the backend compares the text with "1". The comment there should mention both readers.

For the date I use `std::snprintf` into a fixed buffer. A `Date` holds plain integers and nothing stops a script from passing odd ones, so the buffer is large enough for three full-width negative integers. An invalid date is then printed as it was given, which is what a person looking for the mistake needs. `PendingSteps` calls `Describe` for each queued step, so it gains the same detail without any code of its own.

A test can queue steps with `Start` and compare `PendingSteps` without running a dialog. It should pin both states of `CheckListItem`, an `Answer` with and without a fragment, a fragment containing a line break, a `PickText` item, and a date whose month and day have one digit. It should also pin a `Type` step, whose description must not contain the typed text, and a `Click`, to show that ordinary descriptions keep their form.

@@ -40,6 +40,42 @@
   s.text = std::move(text);
   return s;
 }
+
+// The wanted state of a CheckListItem step, as it travels in Step::text. The backend compares
+// with "1", so the values are fixed.
+constexpr const char* kItemOn = "1";
+constexpr const char* kItemOff = "0";
+
+// A text in quotes and on one line: line ends and other control bytes are named. Nothing is
+// escaped, because in GBK a backslash byte may be the second half of a character.
+std::string Quoted(const std::string& value) {
+  return "\"" + text::NameControlBytes(value, false) + "\"";
+}
+
+// Year, month and day as given, even when there is no such date.
+std::string DateText(const Date& date) {
+  char buffer[48];  // holds three ints of any value
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return buffer;
+}
+
+// What a step asks for beyond its id and index, with the leading comma; empty when those two say
+// it all. The text of a Type step is left out on purpose: it may be a password.
+std::string Detail(const Step& s) {
+  switch (s.kind) {
+    case Step::PickText:
+      return ", " + Quoted(s.text);
+    case Step::CheckListItem:
+      return s.text == kItemOn ? ", on" : ", off";
+    case Step::PickDate:
+      return ", " + DateText(s.date);
+    case Step::Answer:
+      // Without a text the step takes any box, so there is nothing to name.
+      return s.text.empty() ? std::string() : ", " + Quoted(s.text);
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 std::string Step::Describe() const {
@@ -51,10 +87,14 @@
       "Command", "SysCommand", "MenuPick", "MenuDismiss", "Answer", "Key", "Close", "Wait", "Do"};
   std::string out = names[kind];
   out += "(";
-  // Gives "Expect(CMainDialog)" or "Click(5, 0)". Text typed or searched for is not shown for
-  // other kinds.
-  if (kind == Expect) out += text;
-  else out += std::to_string(id) + ", " + std::to_string(index);
+  // Gives "Expect(CMainDialog)", "Click(5, 0)" or "PickDate(5, 0, 2024-03-01)". Every kind but
+  // Expect begins with id and index; Detail adds what these two numbers cannot tell.
+  if (kind == Expect) {
+    out += text;
+  } else {
+    out += std::to_string(id) + ", " + std::to_string(index);
+    out += Detail(*this);
+  }
   out += ")";
   return out;
 }
@@ -67,8 +107,8 @@
 Script& Script::Check(int id, bool on) { steps.push_back(Make(Step::Check, id, on ? 1 : 0)); return *this; }
 Script& Script::CheckListItem(int id, int index, bool on) {
   // index already holds the item, so the wanted state travels as text, which the backend compares
-  // with "1".
-  Step s = Make(Step::CheckListItem, id, index, on ? "1" : "0");
+  // with "1" and Describe shows as on or off.
+  Step s = Make(Step::CheckListItem, id, index, on ? kItemOn : kItemOff);
   steps.push_back(s);
   return *this;
 }
@@ -91,7 +131,7 @@
 Script& Script::MenuPick(int id) { steps.push_back(Make(Step::MenuPick, id)); return *this; }
 Script& Script::MenuDismiss() { steps.push_back(Make(Step::MenuDismiss)); return *this; }
 Script& Script::Answer(int answer, std::string textContains) {
-  // The button id goes into index; an empty text matches any box.
+  // The button id goes into index; an empty text matches any box, and Describe then leaves it out.
   steps.push_back(Make(Step::Answer, 0, answer, std::move(textContains)));
   return *this;
 }
@@ -118,7 +158,7 @@
 void Reset() { Start(Script{}); }
 
 // A step leaves the queue before it runs, so a Do action that calls this does not see itself
-// listed.
+// listed. The entries are what Describe gives, so typed text does not appear in them.
 std::vector<std::string> PendingSteps() {
   std::vector<std::string> out;
   for (const auto& s : GetState().steps) out.push_back(s.Describe());
